A signal's remark and formulas hold at most 128 characters, and its samples are single-precision. Summing or subtracting two signals can break both limits. Two long names join into an overlong remark, which loses B's name once it is cut to 128 characters. Long formulas join into an overlong formula. A finite sum or difference beyond the single range is stored as an infinity.

Combined names should fit the limit, with both operands recognisable and any shortening marked. A joined formula that does not fit should be left blank. Finite sums and differences should stay finite. Results already within the limits must not change.

The result of combining two signals is meant to be an ordinary signal, so it has to respect the limits every signal has. TFunction documents Remark and FunctionX as UTF-8 texts of at most 128 characters, and a TSample stores its value as a float. The present code can exceed both limits when it joins the texts and when it computes the values.

The name comes first. CombinedName concatenates nameA, an operator and nameB without looking at any length. Two names that are each legal can therefore give a text that is not: two names of 128 characters joined by " + " make 259 characters. Repeated combining gets there as well, because the name of one result becomes an operand of the next.

The excess matters because of where it gets cut. The text-file reader keeps only the first 128 characters of a header text. Suppose A's name has 128 characters and B is called "cos t". The sum's name is then 136 characters long, and its first 128 are exactly A's name. After a save and a load, the sum probably looks the same as A, with neither the operator nor B left in its name.

Cutting the joined text to 128 characters inside CombinedName would satisfy the limit, but it would produce that same misleading name earlier. The useful information is that there are two operands and an operation between them, so I want to shorten the operands and leave the operator whole. Each operand that gets cut ends in "…", which shows that something is missing. That character exists in Windows-1251, so the file encoding can carry it.

The room for names is 128 less the characters the operator text itself needs: 125 for a sum or difference and 124 for the phase plane. I measure this by joining two empty strings with the same function, so the number cannot drift from the operator texts. An even split would be wasteful when one name is short, so a name that needs less than its share leaves the rest to the other. With 128 characters and "cos t", A keeps 120, ellipsis included, and B keeps all 5, which gives 120 + 3 + 5 = 128. With 128 and 128, A keeps 62 and B keeps 63.

The same arithmetic covers names that already fit, without a separate branch. If the two lengths add up to no more than the room, each allowance is at least as long as its name, and ShortText returns the name untouched. So "x" and "cos t" still give "x − cos t", and the phase plane of "x" and "x'" still gives "(x, x')". The allowances also cannot underflow: a name is cut only when its allowance is at least one character, so taking one character off for the ellipsis is safe.

Lengths have to be counted in characters, not bytes. Names are UTF-8 and often Cyrillic, where one letter takes two bytes, so std::string::size would shorten names that are well within the limit, and substr could split a letter in half. CharCount and LeftChars from cp1251.h already count and cut by code points, and CharCount is what the 128-character limit calls for.

Formulas need a different answer. CombinedFormula currently passes both parenthesised formulas through CombinedName, so if I only taught CombinedName to shorten, it would start producing formulas with an ellipsis inside them. A shortened name is still a usable label, but a shortened formula is either a different formula or not a formula at all. The function already returns an empty text when one formula is blank, because a partial description would mislead, and I apply the same rule to a text that does not fit.

That means the plain joining has to be separate from the shortening. I move the switch over Combination into JoinedText in the anonymous namespace, let CombinedFormula use it directly and check the length, and let CombinedName call it with the shortened operands. The operator texts then still exist in one place. For a sum the two pairs of parentheses and the operator take 7 characters, so formulas of 61 and 60 characters give exactly 128 and are kept, while 61 and 61 give 129 and leave the field blank.

The value limit sits in the sampling loop. There the sum or difference is computed in double, which is right, and then passed through static_cast<float>. Take a sample of 3e38 in A and the same in B: the double sum is 6e38, which is a perfectly good double but lies beyond the largest float, about 3.4028235e38. C++ leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. A difference gets there in the same way when the signs are opposite, as with 3e38 and -3e38.

An infinity made this way is worse than a saturated value. The documented behaviour of Bounds is to leave infinite samples out, so the largest point of the result would not count towards its own range. The signal-file reader already holds the real numbers it parses and the sample times it computes within the single range, so saturating follows an existing convention. With the new conversion, 6e38 is stored as 3.4028235e38 and -6e38 as its negative. Refusing the whole combination over one sample would throw away all the good ones, so I do not consider that a fair alternative.

The clamp must apply to finite values only. If A holds an infinity, the computed value is an infinity because the data says so, and clamping it would invent a large ordinary number. If a value of B is NaN, the result stays NaN. SingleValue therefore tests std::isfinite before clamping, and both cases pass through as they do today. For ordinary numbers, such as 1.5 and 0.25, the clamp does nothing and the value is still rounded to float once. The only new include is <limits>, for the largest float.

A name that needed shortening now differs from the plain concatenation, and that applies to anyone calling CombinedName directly as well. I think that is the right place for it, since that function is documented as giving the result's name and its signature stays the same. A result whose joined formula is too long now has an empty FunctionX, which is something signals with a blank operand formula already produce. The binary header's fields are narrower than 128, and fitting texts to those remains the file writers' job.

Tests should pin the boundaries. For names: lengths adding up to exactly 125 in a sum stay whole, one character more brings a single ellipsis, and the result is 128 characters with B still present, checked once with Cyrillic letters. For formulas: the 128-character text is kept and the 129-character one is blank. For values: 3e38 plus 3e38 gives the largest float, the matching difference gives its negative, and a stored infinity and a NaN come through unchanged.

@@ -2,12 +2,15 @@
  * Builds a third signal from two loaded ones, or a refusal text saying why it cannot. The checks
  * run first, then the range of A's samples inside B's time span is found, and one loop over that
  * range appends either pairs or sums and differences. B is read through an interpolator at each
- * time taken from A, so the result has A's sampling and the order of A and B matters.
+ * time taken from A, so the result has A's sampling and the order of A and B matters. The result
+ * keeps to the limits of any signal: a joined name or formula has at most 128 characters, and a
+ * finite sum or difference is stored as a finite single.
  */
 #include "vizor/measure/combine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "signal/cp1251.h"
@@ -35,14 +38,50 @@
          " не перекрываются по времени: общих отсчётов нет";
 }
 
-// Of two formulas, the result's: both joined as the names are, or none when either is blank.
+// Most characters a signal's remark or formula holds (see TFunction).
+constexpr std::size_t kMaxTextChars = 128;
+
+// The texts of A and B with the combination's sign between them, however long that gets.
+std::string JoinedText(Combination combination, const std::string& textA,
+                       const std::string& textB) {
+  switch (combination) {
+    case Combination::Sum:
+      return textA + " + " + textB;
+    case Combination::Difference:
+      return textA + " − " + textB;
+    case Combination::PhasePlane:
+      break;
+  }
+  return "(" + textA + ", " + textB + ")";
+}
+
+// The text itself when it has at most `count` characters, else its beginning and "…", together
+// `count` characters. A text that has to be cut needs a `count` of at least 1.
+std::string ShortText(const std::string& text, std::size_t count) {
+  if (signalfile::CharCount(text) <= count) return text;
+  return std::string(signalfile::LeftChars(text, count - 1)) + "…";
+}
+
+// Of two formulas, the result's: both joined as the names are, or none when either is blank or
+// the joined text is longer than a signal's formula may be.
 std::string CombinedFormula(Combination combination, const TFunction& a, const TFunction& b) {
   const std::string x = std::string(signalfile::Trim(a.FunctionX));
   const std::string y = std::string(signalfile::Trim(b.FunctionX));
   // With one formula blank the joined text would describe only half the result, so none is given.
   // The parentheses below keep each formula whole: "x + 1" and "t" subtract as "(x + 1) − (t)".
   if (x.empty() || y.empty()) return std::string();
-  return CombinedName(combination, "(" + x + ")", "(" + y + ")");
+  const std::string joined = JoinedText(combination, "(" + x + ")", "(" + y + ")");
+  // A name may be shortened, but a formula cut short is another formula or none at all.
+  if (signalfile::CharCount(joined) > kMaxTextChars) return std::string();
+  return joined;
+}
+
+// A computed value as a sample stores it: a finite one is held within the single range, as the
+// reader holds the numbers it reads. An infinity or a NaN comes from the samples and is kept.
+float SingleValue(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -61,15 +100,15 @@
 
 std::string CombinedName(Combination combination, const std::string& nameA,
                          const std::string& nameB) {
-  switch (combination) {
-    case Combination::Sum:
-      return nameA + " + " + nameB;
-    case Combination::Difference:
-      return nameA + " − " + nameB;
-    case Combination::PhasePlane:
-      break;
-  }
-  return "(" + nameA + ", " + nameB + ")";
+  // The names share what the sign leaves of the limit, and a name that needs less than its half
+  // leaves the rest to the other. A sum has room for 125 characters of names: of 128 and 5 it
+  // keeps 120 and 5, of 128 and 128 it keeps 62 and 63. Names that fit together stay whole.
+  const std::size_t room = kMaxTextChars - signalfile::CharCount(JoinedText(combination, "", ""));
+  const std::size_t lengthA = signalfile::CharCount(nameA);
+  const std::size_t lengthB = signalfile::CharCount(nameB);
+  const std::size_t keepA = std::max(room / 2, room - std::min(lengthB, room));
+  const std::size_t keepB = room - std::min(keepA, lengthA);
+  return JoinedText(combination, ShortText(nameA, keepA), ShortText(nameB, keepB));
 }
 
 CombineResult Combine(Combination combination, const TFunction& a, int slotA,
@@ -126,9 +165,10 @@
       const float t =
           signalfile::OscilloscopeSampleTime(i - first, function->Freq, function->StartTime);
       const double valueB = valueOfB.At(std::clamp(t, from, to));
-      // Computed in double, since `valueB` is one, and rounded to float once, on appending.
+      // Computed in double, since `valueB` is one, and rounded to float once, on appending. Two
+      // singles can add up to more than a single holds: 3e38 and 3e38 give the largest single.
       const double value = combination == Combination::Sum ? valueA + valueB : valueA - valueB;
-      function->Append(t, static_cast<float>(value));
+      function->Append(t, SingleValue(value));
     }
     // Handed over only when complete. If memory runs out earlier, the partial signal is freed and
     // `function` stays null beside the refusal.
